lzwEncode documents that minCodeSize is 2..8 and that every index is below 2^minCodeSize, but it accepts arguments that break either rule and still returns bytes. Such a stream can decode to the wrong pixels or not decode at all, and the caller gets no sign of it. Bad arguments should be refused with std::invalid_argument and a message naming the offending value. Valid input must encode as before.

lzwEncode goes straight from its parameter list to creating the BitPacker and the LzwState, and then writes the clear code. Nothing before that point looks at minCodeSize or at the contents of indices. The declaration states the contract clearly: minCodeSize is 2..8 and each index is below 2^minCodeSize. A caller that breaks it gets a vector back like any other caller, so the mistake only surfaces when someone opens the resulting image.

The index rule matters because of how GIF LZW numbers its codes. Plain indices share one number space with the clear code, which is 2^minCodeSize, and the end code, which is one above it. With minCodeSize 2, those are 4 and 5. If indices is {1, 5, 2}, the 5 is probably sent as it stands, so a decoder takes it for the end of the data and returns just the 1. With the check in place, the same call throws and reports index 5 at position 1, which is not below 4. The input {1, 3, 2} passes the check and is encoded by the same lines as today.

The size rule needs its own test, and it has to come first, because the index limit is computed as 1 << minCodeSize and that shift only makes sense for a sane size. A minCodeSize of 12 would start with 13-bit codes, which already exceeds kMaxCodeBits. A value of 1 is the more likely slip, since it looks natural for a two-colour palette, yet the documented minimum is 2. Both now throw, and they do so even when indices is empty, because the size is still wrong in that case.

I prefer an exception to the quieter options. Masking or clamping an index would produce a readable stream with the wrong colours, which hides the caller's bug. Returning an empty vector would need every caller to know that empty means failure. An assert would vanish in builds that define NDEBUG. I also want the whole input checked before any encoding starts, so a separate checkInput function called at the top of lzwEncode fits better than tests spread through the encoding. The cost is one extra linear pass over the indices, which should be small next to a table lookup per index.

For minCodeSize 8 the limit is 256, so no std::uint8_t value can fail the index test. Tests should pin down both ends of the size range: 2 and 8 are accepted, 1 and 9 throw. They should also cover the index boundary, where 3 passes and 4 throws for minCodeSize 2, and an empty input with a valid size, which must not throw. I still have to check that callers which derive minCodeSize from a palette raise it to at least 2, because a value of 1 now ends in an exception.

@@ -1,10 +1,16 @@
 #include "tools/Lzw.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tools {
 
 namespace {
+
+// The range of minCodeSize that GIF decoders accept.
+constexpr int kSmallestMinCodeSize = 2;
+constexpr int kLargestMinCodeSize = 8;
 
 constexpr int kMaxCodeBits = 12;
 // The last code number the table may hand out before it is cleared (as common encoders do,
@@ -90,9 +96,29 @@
     state.afterOutput();
 }
 
+// Throws std::invalid_argument when minCodeSize is out of range or an index is not below
+// 2^minCodeSize; such an index would collide with the clear code, the end code or a table code.
+void checkInput(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    if (minCodeSize < kSmallestMinCodeSize || minCodeSize > kLargestMinCodeSize) {
+        throw std::invalid_argument("lzwEncode: minCodeSize " + std::to_string(minCodeSize) +
+                                    " is outside " + std::to_string(kSmallestMinCodeSize) + ".." +
+                                    std::to_string(kLargestMinCodeSize));
+    }
+    const int indexLimit = 1 << minCodeSize;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index >= indexLimit) {
+            throw std::invalid_argument("lzwEncode: index " + std::to_string(index) +
+                                        " at position " + std::to_string(i) +
+                                        " is not below " + std::to_string(indexLimit));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    checkInput(indices, minCodeSize);
     BitPacker out;
     LzwState state(minCodeSize);
     out.put(state.clearCode(), state.width());
